Adding text to the script of a HeadlessWindow that already has many events waiting costs far more than the new text warrants. Each addScriptText call copies all the undelivered events and then filters and sorts them again, although they are already in order. A driver that feeds its script in small pieces therefore pays for the whole backlog every time.

Make the cost of an addition depend mainly on the new entries, at least when they fall behind the waiting ones. Delivery order, capture handling and the returned error count must stay as they are.

The expensive part is addScriptText. It builds a fresh vector from everything between m_next and the end of m_script, lets WindowScript::parse append the new entries to that vector, and hands the result to setScript. setScript then runs addCaptures, a remove_if pass and a stable_sort over the combined list. With a long backlog and one new entry, nearly all of that work concerns events that have been through it before.

None of it is needed for the waiting events. m_script is only ever filled with a list from which the captures have been erased and which has been sorted by frame. So the part from m_next onwards is already in order and holds no captures. Only the freshly parsed entries still need that treatment.

A concrete case shows the waste. Suppose 1000 events wait at frames 1 to 1000, m_next is 0, and the text is "1200 close". The present lines copy 1000 events, scan 1001 for captures twice if addCaptures walks its argument, as it probably does, and stable_sort 1001 entries, only to put the close at the end, where it already stood. If text arrives in many such pieces while few events are delivered, the total work grows with the square of the script length.

I therefore parse into an empty vector, hand its captures over, strip and sort only that vector, and merge it into m_script. In the example, the vector holds one event. It is appended, and a binary search over the waiting events finds none with a frame above 1200, so the merge has nothing to move. Apart from an occasional reallocation of m_script, the 1000 waiting events stay where they are.

Order among equal frames is what a merge could most easily get wrong. The class promises that equal frames are delivered in the order given, so waiting events must precede new ones with the same frame. std::inplace_merge is stable and favours its first range, which is the waiting part. I start that range at the upper_bound of the first new frame, because every waiting event at or before that frame is already in its final place.

Delivered entries need a decision too. At present each call drops them, because only the tail is copied. Erasing them on every call would move the whole tail each time and bring the backlog cost back. Never erasing them would let the vector grow for as long as text is added. I erase them only when they are at least as many as the waiting events, so each move of a waiting event is matched by an entry that was delivered. This bounds the leftover without a separate setting.

Take frames 10, 20, 30, 40 and 50 with m_next at 3, and add entries at 40 and 45. The present lines copy the events at 40 and 50, append the two new ones and sort them to 40, 40, 45, 50, with the waiting 40 first. Under the new lines, 3 is at least 2, so the first three entries are erased and m_next becomes 0. The search stops at 50, and merging 50 with 40 and 45 gives the same four events in the same order. With m_next at 2 instead, 2 is less than 3, so nothing is erased and the merge works behind m_next.

Late entries need care. If the new text names a frame that has already been pumped, the event must still be delivered, at the next gathering. Because the search begins at m_next and not at the start of the vector, such an entry lands at m_next at the earliest and never among the delivered ones. Searching the whole vector would be wrong here, since a late event could then slip in before m_next and be lost.

Text that yields no deliverable entries, because it is empty, holds only bad entries or holds only captures, returns right after the captures are handed over. m_script and m_next stay untouched. Today such a call rebuilds the list with the same undelivered events, so what remains to be delivered is the same. scriptFinished compares m_next with the size of m_script, and that comparison keeps its meaning in every branch, because m_next still marks the first undelivered entry.

setScript keeps replacing everything and resetting m_next, but it shares the filtering and ordering with addScriptText, so the two cannot drift apart. While I am there, I check with is_sorted before calling stable_sort. Scripts are probably written in frame order most of the time, and a single linear pass is cheaper than a sort that may allocate a buffer. An unsorted list costs a partial scan more than before, which is negligible beside the sort.

A simpler option would be to keep the copy and move the strings out of the old list instead of duplicating them. That saves some allocation but still touches and re-sorts the whole backlog, so the growth stays. A priority queue would make insertion cheap, but it is not stable without a sequence number, and m_script and m_next belong to the class declaration, which I want to leave alone. One assumption still has to be checked: that WindowScript::parse only appends to the vector and does not look at what is already in it.

Tests should pin down the order and not the speed. Useful cases are text added behind a waiting backlog, text that interleaves with it, and an equal frame, where the waiting event must come first. Others are a late frame added after some deliveries, and additions on both sides of the point where delivered entries are erased, with a check that no event is delivered twice. A text of only captures or only bad entries should leave the waiting events and scriptFinished as they were.

@@ -2,7 +2,8 @@
  * Plays a window's part from a script sorted by frame. Each gathering of events delivers the
  * entries that have come due, and deliver() passes them to the base class's posting methods, as it
  * does for injected messages. m_next marks the first entry not yet delivered, and waiting moves
- * the frame count forward to that entry instead of spending real time.
+ * the frame count forward to that entry instead of spending real time. Text added later is merged
+ * into the entries from m_next on; delivered entries may stay in front of them for a while.
  */
 #include "sys/window/HeadlessWindow.h"
 
@@ -13,9 +14,34 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace sys
 {
+
+namespace
+{
+
+bool comesEarlier(const ScriptedWindowEvent& a, const ScriptedWindowEvent& b)
+{
+    return a.frame < b.frame;
+}
+
+// Removes the captures and puts the rest in frame order.
+void prepareForDelivery(std::vector<ScriptedWindowEvent>& events)
+{
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const ScriptedWindowEvent& event)
+                                { return event.kind == ScriptedWindowEvent::Kind::capture; }),
+                 events.end());
+    // Scripts are mostly written in frame order, and one pass to see that is cheaper than a sort.
+    // The stable sort keeps events of the same frame in the order given, so a key press stays
+    // ahead of its release.
+    if (!std::is_sorted(events.begin(), events.end(), comesEarlier))
+        std::stable_sort(events.begin(), events.end(), comesEarlier);
+}
+
+} // namespace
 
 std::unique_ptr<HeadlessWindow> HeadlessWindow::fromEnvironment()
 {
@@ -71,27 +97,42 @@
 void HeadlessWindow::setScript(std::vector<ScriptedWindowEvent> events)
 {
     addCaptures(events);
-    events.erase(std::remove_if(events.begin(), events.end(),
-                                [](const ScriptedWindowEvent& event)
-                                { return event.kind == ScriptedWindowEvent::Kind::capture; }),
-                 events.end());
-    // The stable sort keeps events of the same frame in the order given, so a key press stays
-    // ahead of its release.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const ScriptedWindowEvent& a, const ScriptedWindowEvent& b)
-                     { return a.frame < b.frame; });
+    prepareForDelivery(events);
     m_script = std::move(events);
     m_next = 0;
 }
 
 int HeadlessWindow::addScriptText(std::string_view text, const char* sourceName)
 {
-    // Only undelivered events are carried over: with 5 events and m_next at 3, the last 2 stay.
-    // Copying the whole list would replay the first 3, since setScript starts again from zero.
-    std::vector<ScriptedWindowEvent> events(m_script.begin() + static_cast<std::ptrdiff_t>(m_next),
-                                            m_script.end());
+    // The new entries are prepared on their own: those waiting in m_script are in order already
+    // and hold no captures.
+    std::vector<ScriptedWindowEvent> events;
     const int errors = WindowScript::parse(text, sourceName, events);
-    setScript(std::move(events));
+    addCaptures(events);
+    prepareForDelivery(events);
+    if (events.empty())
+        return errors;
+
+    // Delivered entries go once they are at least as many as the waiting ones, so a long backlog
+    // is not moved at every call: with 5 events and m_next at 3, the last 2 move to the front;
+    // with m_next at 2, all 5 stay.
+    if (m_next >= m_script.size() - m_next)
+    {
+        m_script.erase(m_script.begin(), m_script.begin() + static_cast<std::ptrdiff_t>(m_next));
+        m_next = 0;
+    }
+
+    const auto oldSize = static_cast<std::ptrdiff_t>(m_script.size());
+    m_script.insert(m_script.end(), std::make_move_iterator(events.begin()),
+                    std::make_move_iterator(events.end()));
+
+    // Only waiting events later than the first new one can change places. The search starts at
+    // m_next, so an entry whose frame has passed is still delivered, and the merge keeps waiting
+    // events ahead of new ones of the same frame.
+    const auto waiting = m_script.begin() + static_cast<std::ptrdiff_t>(m_next);
+    const auto added = m_script.begin() + oldSize;
+    const auto firstLater = std::upper_bound(waiting, added, *added, comesEarlier);
+    std::inplace_merge(firstLater, added, m_script.end(), comesEarlier);
     return errors;
 }
 
